Calling resetDeviceIDFromKeychain() while the keychain item cannot be read or deleted has no lasting effect: getDeviceID() goes on giving the temporary ID made for the process, and later the old stored ID again. A reset should also work at such a time. The next request should carry a new device ID, and that ID should replace the stored one once the item reads again.

getDeviceID() has two sources when the store's copy gives no ID: madeWhileUnreadable, a function-local static that holds the ID handed out while the item cannot be read, and whatever updateObject() finds when it reads the item again. A held, non-empty ID always wins there. resetDeviceIDFromKeychain() only calls resetKeychainItem() on the store. It cannot reach the static, and it does not look at whether the item was really emptied. So a reset made during an unreadable spell is forgotten, although the comment beside madeWhileUnreadable.clear() says that a reset must make a new ID.

Take an item that holds "STORED-ID" but can be neither read nor deleted. The first getDeviceID() makes, say, "A" and keeps it in madeWhileUnreadable. After a reset, the present code answers "A" again, and once the item reads, it answers "STORED-ID". With the change, the reset clears "A", so the next call makes "B", and once the item reads, "B" is written over "STORED-ID" and returned. A second case is an item that cannot be read but can be deleted. Today "A" is written into the new item straight after the reset; with the change a fresh ID goes in.

Two pieces of state have to be shared by both functions, so I move madeWhileUnreadable to the unnamed namespace and put a weak_ptr named awaitingReset next to it. Both stay under deviceIDMutex_, which both functions already lock. resetKeychainItem() returns nothing, so the reset needs another way to learn the outcome. updateObject() fits: it runs its callback only when the item can be read, and returning the held value writes nothing. The reset counts as done only if the callback runs and finds no ID. That also covers an item that could not be deleted but reads again by the time of the check.

I could retry resetKeychainItem() in getDeviceID(), but an item that reads and still refuses deletion would keep its old ID. Replacing the account value inside updateObject() needs only the read and the write, and it happens under the store's own lock. I tie the waiting reset to the store object, not to the process, because a host may install a store for another item, and that item's ID must not be overwritten. The cost is that a waiting reset is lost if its store is replaced or the process ends first. The early return must also respect the waiting reset, since another use of the same store may have read the old ID into its copy.

Without a waiting reset, a stored ID still wins when the item is read again, which callers rely on. Tests should use a backend whose find and remove fail: the ID differs after the reset, it stays the same across repeated calls, and it survives when the backend recovers with "STORED-ID" inside. Another should let only find fail and check that the temporary ID does not come back after the reset.

@@ -11,6 +11,13 @@
 
 constexpr std::array<const char*, 5> kTokenMembers = {"access_token", "expires_in", "refresh_token",
                                                       "scope", "token_type"};
+
+// What is remembered while the device ID item cannot be read: one of each per process, as the
+// facade is. Guarded by deviceIDMutex_.
+// The device ID handed out meanwhile; empty when there is none.
+std::string madeWhileUnreadable;
+// The store whose reset has not reached its item yet; empty when no reset is waiting.
+std::weak_ptr<KeychainItemWrapper> awaitingReset;
 
 std::string keychainIDOf(const std::shared_ptr<TQClientCredentials>& credentials) {
   return credentials ? credentials->keychainID() : std::string();
@@ -139,19 +146,25 @@
   const auto store = deviceIDKeyChainWrapper();
   // Read and create under one lock, so that two first requests at once share one device ID.
   std::lock_guard lock(deviceIDMutex_);
-  if (auto deviceID = store->objectForKey(kSecAttrAccount); deviceID && !deviceID->empty()) {
+  const bool resetWaits = awaitingReset.lock() == store;
+  if (auto deviceID = store->objectForKey(kSecAttrAccount);
+      !resetWaits && deviceID && !deviceID->empty()) {
     return std::move(*deviceID);
   }
-  // While the item cannot be read, one ID made here serves the whole process (the facade is one
-  // per process) instead of a new one per request. Guarded by deviceIDMutex_.
-  static std::string madeWhileUnreadable;
+  // While the item cannot be read, one ID made here serves the whole process (until a reset)
+  // instead of a new one per request.
   std::string made = madeWhileUnreadable.empty() ? tq::makeUUIDString() : madeWhileUnreadable;
-  // An item unreadable when the store was made is read again here, and an ID found in it wins.
-  if (auto kept =
-          store->updateObject(kSecAttrAccount, [&made](const std::optional<std::string>& held) {
-            return held && !held->empty() ? held : std::optional(made);
+  // An item unreadable when the store was made is read again here, and an ID found in it wins,
+  // unless a reset still waits to replace it.
+  if (auto kept = store->updateObject(
+          kSecAttrAccount, [&made, resetWaits](const std::optional<std::string>& held) {
+            const bool heldWins = !resetWaits && held && !held->empty();
+            return heldWins ? held : std::optional(made);
           })) {
     madeWhileUnreadable.clear();  // a reset must make a new ID, not bring this one back
+    if (resetWaits) {
+      awaitingReset.reset();
+    }
     return std::move(*kept);
   }
   madeWhileUnreadable = made;
@@ -162,4 +175,17 @@
   const auto store = deviceIDKeyChainWrapper();
   std::lock_guard lock(deviceIDMutex_);
   store->resetKeychainItem();
+  madeWhileUnreadable.clear();
+  // The reset is done once the item reads and holds no ID; this look at it writes nothing.
+  // Otherwise getDeviceID() replaces the old ID as soon as the item can be read.
+  bool done = false;
+  store->updateObject(kSecAttrAccount, [&done](const std::optional<std::string>& held) {
+    done = !held || held->empty();
+    return held;
+  });
+  if (done) {
+    awaitingReset.reset();
+  } else {
+    awaitingReset = store;
+  }
 }
